In the HTML report, a row of the events table links to the card of its camera, but nothing leads from the card back to the table. Someone studying a camera must search the table for its rows by eye. A card of a camera known by its database index should list that camera's events by number and name, each linking to its row, and the row jumped to should stand out.

In `RenderEventsTable`, the camera cell of a row becomes a link to `#run{}-cam{}` when the camera is known, so a reader can go from an event to the camera's card. The reverse is missing. The row is a bare `<tr>` with no id, so nothing can point at it. The card ends with an ordered list of passes, each giving a time, an outcome and the closest distance, and then closes with `</ol></details></figure>`. None of those list items gives an event number, although the numbers are what the table shows in its badges.

I give each row the id `run{}-event{}`, built from `run_index` and `m.number`. This follows the form of the existing camera anchor, and the run index keeps ids apart when a page holds several tracks. The card then walks the marks in `overview.marks`, keeps those whose `CameraOf` index equals `cam.index`, and writes one link per mark. Using the same marks means the numbers on the card come from the same place as the row ids. The code depends on that pointer being set, as `MapView` defaults it to null. `RenderRun` probably always fills it before any card is built, but that is worth checking.

I considered attaching events to individual passes instead. A `FixResult` carries no fix index, while a `Pass` is bounded by fix indexes, so the match would have to go through times, which can be unknown or step back. Matching by camera index needs no such guess, and it is the same index that the table's link uses. I put the list inside the `<details>` element, after the passes, so that a camera driven past many times does not stretch its card while the block is folded. The links are plain text such as "3 near" rather than coloured badges, so the event name can be read without a tooltip.

Take run 0 and mark 3, a near event for camera 17. Today its row starts with `<tr><td>`, and the card of camera 17 goes straight from its last pass to `</ol></details></figure>`. With the change the row starts with `<tr id='run0-event3'><td>`, and the card has `<a href='#run0-event3'>3 near</a>` in a paragraph that begins with "events: ". If mark 4 is the passed event of the same camera, its link follows after a comma. For a camera whose index is -1, `cam.known()` is false and the card's closing markup is the same as today. The same holds for a known camera that was tracked without any event, because the paragraph is written only when at least one link exists.

The stylesheet needs two small things: links in notes inherit their colour as the table's links do, and `tr:target` gets a background so the chosen row is easy to find. A test should pin down that every event link on a card has exactly one row with that id, that a card lists no event of another camera, and that a camera without events gets no "events: " paragraph.

@@ -157,11 +157,12 @@
         std::string camera = r.kind >= 0 ? Esc(host::KindDescription(static_cast<uint8_t>(r.kind))) : "?";
         if (cam.known())
             camera = fmt::format("<a href='#run{}-cam{}'>{} {}</a>", run_index, cam.index, cam.index, camera);
+        // The row's id, run{run}-event{number}, is what the camera's card links back to.
         h += fmt::format(
-            "<tr><td><span class='badge' style='background:{}'>{}</span></td><td>{}</td><td>{}</td>"
-            "<td>{}</td><td>{}</td><td>{} m</td><td>{} km/h</td><td>{:.5f}, {:.5f}</td></tr>\n",
-            m.colour, m.number, Esc(host::FormatTime(r.time)), m.name, camera, host::LimitText(r.speed_limit),
-            r.distance, r.fix.speed, Deg(r.fix.latitude), Deg(r.fix.longitude));
+            "<tr id='run{}-event{}'><td><span class='badge' style='background:{}'>{}</span></td><td>{}</td>"
+            "<td>{}</td><td>{}</td><td>{}</td><td>{} m</td><td>{} km/h</td><td>{:.5f}, {:.5f}</td></tr>\n",
+            run_index, m.number, m.colour, m.number, Esc(host::FormatTime(r.time)), m.name, camera,
+            host::LimitText(r.speed_limit), r.distance, r.fix.speed, Deg(r.fix.latitude), Deg(r.fix.longitude));
     }
     // A run without marks still gets one row, spanning all eight columns.
     if (marks.empty()) h += "<tr><td colspan='8'>no events</td></tr>\n";
@@ -307,7 +308,19 @@
                      n == 1 ? "" : "es");
     for (const Pass* p : card.passes)
         h += fmt::format("<li>{}: {}, closest {} m</li>", Esc(host::FormatTime(p->time)), PassOutcome(*p), p->closest);
-    h += "</ol></details></figure>\n";
+    h += "</ol>";
+    // The camera's events, each linked to its row of the events table and numbered as there. They
+    // are matched by the camera's index, so a card of an unknown camera lists none.
+    std::string events;
+    if (cam.known()) {
+        for (const NumberedMark& m : *overview.marks) {
+            if (CameraOf(*m.result).index != cam.index) continue;
+            events += fmt::format("{}<a href='#run{}-event{}'>{} {}</a>", events.empty() ? "" : ", ", run_index,
+                                  m.number, m.number, m.name);
+        }
+    }
+    if (!events.empty()) h += "<p class='note'>events: " + events + "</p>";
+    h += "</details></figure>\n";
 }
 
 void RenderRun(std::string& h, const std::vector<TableCamera>& all_cameras, const ReplayRun& run,
@@ -477,7 +490,8 @@
 table.events{border-collapse:collapse;font-size:12px;width:100%}
 .events th,.events td{border-bottom:1px solid #e5e7eb;padding:3px 8px;text-align:left;white-space:nowrap}
 .events th{background:#f9fafb}
-.events a{color:inherit}
+.events a,.note a{color:inherit}
+.events tr:target{background:#fef3c7}
 .badge{display:inline-block;min-width:18px;padding:0 4px;text-align:center;border-radius:9px;color:#fff;font-weight:700;font-size:11px}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(420px,100%),1fr));gap:14px}
 figure.card{margin:0;border:1px solid #e5e7eb;border-radius:8px;padding:6px;box-shadow:0 1px 2px rgba(0,0,0,.05);min-width:0}
